The fault writer's genomes hold only a manifest. The part of a genome file that stores a compressed binary and its checksum is therefore never being written when the kill tests end the process. Let the writer be started as `fault-writer genome-binary <dir>`, so that each generation's genome also carries a binary belonging to that generation alone. What `genome` writes must stay as it is.

`save_genomes` builds a manifest named after the generation, puts the filler into its description and hands the result of `new_genome_bin` straight to the store. `new_genome_bin` makes a genome with no binaries, so the bulk of what a kill can interrupt is one long description string. A genome that packages a real program also has an entry per architecture, with compressed data, the original size and a BLAKE3 checksum. That section is what a loader later trusts, and the writer never produces it.

I add a separate kind instead of giving every genome a binary. A test that starts the writer with `genome` may compare the whole genome or depend on how fast generations follow each other, and an extra binary would change both. The two kinds differ in one step only, so I pass a flag to `save_genomes` rather than copy the coroutine with its loop and its store. The description keeps the filler in both kinds, so a reader that checks name and description can probably be used for either.

For the content I use the generation's filler again. It is already different for every generation, so a binary left over from another generation does not match the name in the manifest, and a test can recompute the expected bytes without new shared content. The binary goes in through `add_binary`, which compresses and hashes it and lists the architecture in the manifest, so the entry has the form that the library gives any other binary. I fix the architecture to `X86_64` whatever the host is, because nothing runs these bytes and a reader should know which entry to look up. `add_binary` takes unsigned bytes while the filler is a `std::string`, so the bytes are copied into a `Bytes` vector first. If it refuses, the writer stops through `fail`, as it does when a save fails.

With the present code, `genome-binary` matches none of the kinds in `main`, so the program prints "unknown kind" and exits with status 1. Under the new code it enters the genome branch, and generation 3 is saved as a genome named "gen-3" with `filler(3)` both as description and as its x86_64 binary. With `genome` the flag is false, so generation 3 still has that name and description and no binaries. An unknown word such as `genomes` still ends in "unknown kind". The usage text and the comment at the top have to name the new kind as well.

A kill test for this kind should load what is left, take the generation from the manifest's name, and check that the x86_64 entry exists, that its original size is the filler's length and that its checksum equals the BLAKE3 hash of that generation's filler. It is best to give it a directory of its own, because both kinds save under `kGenomeId` and would replace each other's file. Each write probably takes longer than with `genome`, so a test that waits for a certain number of generations may need more time.

@@ -3,7 +3,10 @@
 // store, a device lineage (seed and record) or an ingest receipt. The kill tests end it with
 // SIGKILL at arbitrary moments and check that what is left is a whole file.
 //
-//   fault-writer checkpoint|genome|lineage|receipt <dir>
+//   fault-writer checkpoint|genome|genome-binary|lineage|receipt <dir>
+//
+// genome-binary writes the same genome as genome, with the generation's filler added as its
+// x86_64 binary, so that compressed data and a checksum are part of what a kill can interrupt.
 //
 // Generation g of every file carries the text "gen-<g>" and a filler that only generation g
 // has (fault_writer_content.hpp), so a reader can tell a whole file from a torn or mixed one.
@@ -78,13 +81,24 @@
   }
 }
 
-boost::asio::awaitable<void> save_genomes(fs::path dir) {
+// Adds generation g's filler to the genome as its x86_64 binary, whatever the host is: nothing
+// runs it, and a reader knows which entry to check.
+void add_filler_binary(halvex::genomebin::GenomeBin& genome, std::uint64_t g) {
+  const std::string text = fw::filler(g);
+  const halvex::genomebin::Bytes binary(text.begin(), text.end());
+  if (!halvex::genomebin::add_binary(genome, halvex::genomebin::Arch::X86_64, binary)) {
+    fail("binary not added");
+  }
+}
+
+boost::asio::awaitable<void> save_genomes(fs::path dir, bool with_binary) {
   halvex::api::GenomeState store(dir);
   for (std::uint64_t g = 1;; ++g) {
     auto manifest = halvex::genomebin::new_manifest(fw::generation_text(g));
     manifest.description = fw::filler(g);
-    auto saving = store.save(std::string(fw::kGenomeId),
-                             halvex::genomebin::new_genome_bin(std::move(manifest)));
+    auto genome = halvex::genomebin::new_genome_bin(std::move(manifest));
+    if (with_binary) add_filler_binary(genome, g);
+    auto saving = store.save(std::string(fw::kGenomeId), std::move(genome));
     if (!co_await std::move(saving)) fail("genome not saved");
   }
 }
@@ -92,15 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: fault-writer checkpoint|genome|lineage|receipt <dir>");
+  if (argc != 3) fail("usage: fault-writer checkpoint|genome|genome-binary|lineage|receipt <dir>");
   const std::string_view kind = argv[1];
   const fs::path dir = argv[2];
   if (kind == "checkpoint") write_checkpoints(dir);
   if (kind == "lineage") write_lineages(dir);
   if (kind == "receipt") write_receipts(dir);
-  if (kind == "genome") {
+  if (kind == "genome" || kind == "genome-binary") {
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, save_genomes(dir), boost::asio::detached);
+    boost::asio::co_spawn(io, save_genomes(dir, kind == "genome-binary"), boost::asio::detached);
     io.run();
   }
   fail("unknown kind");
